When the queue delay form combines the saved entry, the seeds and its own state, it picks the phone, the normalised digits, the country code and the country name independently of each other. A contact can therefore end up with the phone of one source and the digits of another number, or with the code `SN` beside the name `Cameroun`. The phone and its digits should describe the same number, and a country name should belong to the chosen code, both in `mergeSeeds` and in `applyResolvedConversationState`. The order of trust between the sources and the name rules should stay as they are.

The form learns who the contact is from several sources, and two functions reconcile them. `mergeSeeds` combines the local seed with the server's, and `applyResolvedConversationState` combines the saved entry, the seed and what the form already holds. Both build one priority list per field and take the first text that is not blank. That works for independent fields, but four of these fields are not independent: the phone text and its normalised digits describe one number, and the country code and the country name describe one country.

The cause is that each list is walked without knowing where the related field came from. In `mergeSeeds`, `phone` tries the server and then the local seed, and `phoneNorm` does the same on its own. If the server sends a phone but no normalised form, the phone is the server's and the digits are the local seed's. Nothing checks that the two belong to the same number.

The country has the same flaw, and its default makes it worse. `countryName` falls back to `Cameroun` when both seeds leave it blank, whatever the code is. In `applyResolvedConversationState` the last candidate for the name is `_s.countryName`, which starts as `Cameroun` according to the state's declaration. An entry or seed with the code `SN` and a blank name can therefore show `Cameroun`. `resolveCountryName` does not rescue it, because it only looks up a name that is blank or repeats the code.

Take a server seed with phone `+221771234567`, a blank `phoneNorm`, code `SN` and a blank country name, and a local seed with `+237612345678`, `237612345678`, `CM` and `Cameroun`. Today the merge gives the phone `+221771234567` with the digits `237612345678`, and the code `SN` with the name `Cameroun`. Both pairs are wrong, although every single field followed its priority list correctly.

I want to choose a pair instead of a field. The first source with a phone text supplies that text, and its own digits come with it if it has any. The first source with a country code supplies the code, and its own name comes with it. The order of the sources stays the same, so the phone text and the code are exactly the ones chosen today. Only the companion field can differ.

The strictest rule would be to ignore every other source once one is picked, but that throws away useful data. A saved entry may hold the phone `612 34 56 78` without digits while the seed holds `237612345678`. Today the form takes the seed's digits, and they are better than the `612345678` that could be extracted from the text. So a missing companion may still come from another source, provided that it does not contradict what was picked.

For phones, two digit strings agree when one ends with the other, which covers a national and an international writing of the same number. In the example above, `237612345678` ends with `612345678`, so the seed's digits are kept. Against `+221771234567`, the digits `237612345678` fail in both directions and are refused. If either side has no digits to compare, nothing contradicts the candidate and it is accepted as it is today. This also covers the case where no source has a phone text: the first stored digits are then used.

For countries, a name from another source is accepted when that source has the same code, compared without regard to case, or has no code at all. A seed that says `Sénégal` without a code can thus still name `SN`, while a seed that says `CM` cannot. There is also a reverse case today: a server seed with a name but no code puts its name over the local seed's code. With pairs, the local seed's own name goes with its code and the server's name is only a second choice.

When no source can name the country, each function needs its own ending. `mergeSeeds` is static and cannot read the loaded countries, so it uses `relanceCountryNameForIso2`, the built-in lookup declared in the values header. For the default code it yields `Cameroun`, so two seeds without a country keep their present result. `applyResolvedConversationState` already passes through `resolveCountryName`, which looks a blank name up from the code, so handing it a blank is enough.

The digits need a similar split. The merge leaves `phoneNorm` empty when nothing agrees with the phone, because inventing a normalised value in a seed is not its job today either. `applyResolvedConversationState` keeps its last resort of extracting the digits from the phone text. In the first example the merged seed therefore has blank digits, and the form then shows `+221771234567` with `221771234567`, even if its state still held the old local number.

I considered clearing `_s.phoneDigits` and `_s.countryName` before resolving, since the form's own state is one of the stale sources. That would fix only part of the problem, because the entry and the seed can contradict each other just as well. It would also lose a value that still fits. Treating the form's state as one more pair in the list handles it with the same rule and no special case.

The selection belongs in the helper namespace at the top of the file, as plain functions over small value types, because the header must stay as it is and both callers need identical rules. Small overloads can read the pair from a seed or from an entry, since the two records name the phone field differently. The helpers should read texts through `relanceFirstNonEmpty`, so that what counts as blank and how a text is returned do not shift.

Several things must not move. The contact's name keeps its list, with the phone text as its last candidate. `_s.phone` and `_s.phoneDigits` are still assigned before `_phone.setText`, because a listener on that field probably reads or updates them. The completeness of a merged seed probably depends on the display name, the phone and the code, and the merge gives the same three values as before. The comments that describe a pure field-by-field merge, or `Cameroun` as the default country name, need correcting.

Tests should pin the pairs rather than single fields. One case merges the two seeds from the first example and expects blank digits with a name that is not `Cameroun`. Another gives a national phone text beside agreeing international digits and expects those digits to survive. A third has a server name without a code and expects the local name beside the local code. Finally, a form primed with the code `SN` and a blank name should show the same name as `countryNameFor` gives for that code.

@@ -19,6 +19,41 @@
 // finds nothing.
 QString firstOr(const QList<std::optional<QString>> &values, const QString &fallback) {
     return relanceFirstNonEmpty(values).value_or(fallback);
+}
+
+// The text as relanceFirstNonEmpty gives it, or an empty one when it counts as blank there.
+QString filled(const QString &text) { return firstOr({opt(text)}, QString()); }
+
+// A country as one source knows it. The code and the name describe one country, so they are chosen
+// together.
+struct CountryPair {
+    QString iso2;
+    QString name;
+};
+
+CountryPair countryOf(const QueueDelayEntry &entry) { return {entry.countryIso2, entry.countryName}; }
+CountryPair countryOf(const QueueDelayConversationSeed &seed) { return {seed.countryIso2, seed.countryName}; }
+
+// Takes the code of the first source that has one, in upper case, with that source's name. A name
+// missing there may come from another source, unless that source has a different code: `SN` never
+// borrows the name that stands beside `CM`. The name stays empty when no source can give it.
+CountryPair pickCountry(const QList<CountryPair> &sources) {
+    CountryPair picked;
+    for (const CountryPair &source : sources) {
+        picked.iso2 = filled(source.iso2).toUpper();
+        if (picked.iso2.isEmpty()) continue;
+        picked.name = filled(source.name);
+        break;
+    }
+    if (picked.iso2.isEmpty()) picked.iso2 = kRelanceDefaultCountry;
+    if (!picked.name.isEmpty()) return picked;
+    for (const CountryPair &source : sources) {
+        const QString iso2 = source.iso2.trimmed().toUpper();
+        if (!iso2.isEmpty() && iso2 != picked.iso2.trimmed()) continue;
+        picked.name = filled(source.name);
+        if (!picked.name.isEmpty()) break;
+    }
+    return picked;
 }
 
 // Keeps ASCII digits alone, so `+237 6-12` gives `237612` and digits of other scripts are dropped.
@@ -27,6 +62,45 @@
     for (const QChar c : text)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
     return digits;
+}
+
+// A phone as one source knows it: the text shown to the agent and the normalised digits of the
+// same number, chosen together.
+struct PhonePair {
+    QString text;
+    QString digits;
+};
+
+PhonePair phoneOf(const QueueDelayEntry &entry) { return {entry.phoneE164, entry.phoneNorm}; }
+PhonePair phoneOf(const QueueDelayConversationSeed &seed) { return {seed.phone, seed.phoneNorm}; }
+
+// Whether two digit strings can be one number: `612345678` is the national writing of
+// `237612345678`. A side without digits contradicts nothing.
+bool digitsAgree(const QString &a, const QString &b) {
+    if (a.isEmpty() || b.isEmpty()) return true;
+    return a.endsWith(b) || b.endsWith(a);
+}
+
+// Takes the text of the first source that has one, with that source's digits. Digits missing there
+// may come from another source when they agree with the text, and stay empty otherwise. Without any
+// text, the first digits found are taken.
+PhonePair pickPhone(const QList<PhonePair> &sources) {
+    PhonePair picked;
+    for (const PhonePair &source : sources) {
+        picked.text = filled(source.text);
+        if (picked.text.isEmpty()) continue;
+        picked.digits = filled(source.digits);
+        break;
+    }
+    if (!picked.digits.isEmpty()) return picked;
+    const QString shown = digitsOf(picked.text);
+    for (const PhonePair &source : sources) {
+        const QString digits = filled(source.digits);
+        if (digits.isEmpty() || !digitsAgree(digitsOf(digits), shown)) continue;
+        picked.digits = digits;
+        break;
+    }
+    return picked;
 }
 
 } // namespace queue_delay_hydration
@@ -236,7 +310,9 @@
     rebuild();
 }
 
-// Merges field by field, the server's value first and the local one where the server's is blank.
+// Merges the server's values first and the local ones where the server's are blank. The phone with
+// its digits and the country code with its name are merged as pairs, so that one seed's number or
+// country is not described by the other's; the remaining fields are merged one by one.
 // With one side absent the other is returned as it is, without the name cleaning or the
 // upper-casing done below.
 std::optional<QueueDelayConversationSeed> QueueDelayFormController::mergeSeeds(const std::optional<QueueDelayConversationSeed> &local,
@@ -247,20 +323,25 @@
     QueueDelayConversationSeed merged;
     merged.conversationId = server->conversationId.trimmed().isEmpty() ? local->conversationId : server->conversationId;
     merged.externalContactId = relanceFirstNonEmpty({server->externalContactId, local->externalContactId});
-    merged.phone = firstOr({opt(server->phone), opt(local->phone)}, QString());
-    merged.phoneNorm = firstOr({opt(server->phoneNorm), opt(local->phoneNorm)}, QString());
-    // The defaults apply when both seeds are blank: the channel becomes `whatsapp`, the country
-    // name `Cameroun`.
+    // The digits stay blank when neither seed has any for this phone; the form then extracts them
+    // from the text.
+    const PhonePair phone = pickPhone({phoneOf(*server), phoneOf(*local)});
+    merged.phone = phone.text;
+    merged.phoneNorm = phone.digits;
+    // The default applies when both seeds are blank: the channel becomes `whatsapp`.
     merged.channel = firstOr({opt(server->channel), opt(local->channel)}, QStringLiteral("whatsapp"));
     merged.assignedToMemberId = relanceFirstNonEmpty({server->assignedToMemberId, local->assignedToMemberId});
-    merged.countryName = firstOr({opt(server->countryName), opt(local->countryName)}, QStringLiteral("Cameroun"));
+    // A country that neither seed can name gets the built-in name of its code, since the loaded
+    // countries are out of reach of a static function.
+    const CountryPair country = pickCountry({countryOf(*server), countryOf(*local)});
+    merged.countryName = country.name.isEmpty() ? relanceCountryNameForIso2(country.iso2) : country.name;
     merged.displayName = relanceCleanPersonName(relanceFirstNonEmpty({opt(server->displayName), opt(local->displayName)}));
     // The server's full name ranks above the local first name: with a blank server first name, the
     // server's display name is used even if the local seed has a first name.
     merged.firstName = relanceCleanPersonName(
         relanceFirstNonEmpty({opt(server->firstName), opt(server->displayName), opt(local->firstName), opt(local->displayName)}));
     // A blank server code and a local `cm` give `CM`; later comparisons rely on the upper case.
-    merged.countryIso2 = firstOr({opt(server->countryIso2), opt(local->countryIso2)}, kRelanceDefaultCountry).toUpper();
+    merged.countryIso2 = country.iso2;
     return merged;
 }
 
@@ -270,13 +351,14 @@
 }
 
 // Settles the contact's fields from the sources in order of trust: the saved entry, the seed, what
-// the form already shows, then the defaults. `overwriteName` says whether a name already in the
-// field may be replaced.
+// the form already shows, then the defaults. The phone and its digits are settled as one pair, the
+// country code and its name as another. `overwriteName` says whether a name already in the field
+// may be replaced.
 void QueueDelayFormController::applyResolvedConversationState(const std::optional<QueueDelayEntry> &entry, bool overwriteName,
                                                               const std::optional<QueueDelayConversationSeed> &seed) {
     using namespace queue_delay_hydration;
-    // Gives the named field, or nothing when there is no entry, so the priority lists below read
-    // the same with or without one. The seed's twin works alike.
+    // Gives the named field, or nothing when there is no entry, so the name's priority list below
+    // reads the same with or without one. The seed's twin works alike.
     const auto fromEntry = [&](QString QueueDelayEntry::*field) -> std::optional<QString> {
         if (!entry) return std::nullopt;
         return (*entry).*field;
@@ -285,30 +367,40 @@
         if (!seed) return std::nullopt;
         return (*seed).*field;
     };
-    // Computed first because the name falls back to it and the digits may be drawn from it.
-    const QString phone = firstOr({fromEntry(&QueueDelayEntry::phoneE164), fromSeed(&QueueDelayConversationSeed::phone), opt(_s.phone)}, QString());
-    const QString code = firstOr({fromEntry(&QueueDelayEntry::countryIso2), fromSeed(&QueueDelayConversationSeed::countryIso2),
-                                  opt(_s.countryIso2), opt(defaultCountryIso2())},
-                                 kRelanceDefaultCountry)
-                             .toUpper();
+    // The sources of both pairs, the most trusted first; an absent entry or seed is left out.
+    QList<PhonePair> phones;
+    QList<CountryPair> countries;
+    if (entry) {
+        phones << phoneOf(*entry);
+        countries << countryOf(*entry);
+    }
+    if (seed) {
+        phones << phoneOf(*seed);
+        countries << countryOf(*seed);
+    }
+    // What the form shows is one more source: its old digits or country name serve only when they
+    // fit the phone or the code chosen now.
+    phones << PhonePair{_s.phone, _s.phoneDigits};
+    countries << CountryPair{_s.countryIso2, _s.countryName};
+    // The default country brings a code alone; its name is looked up below.
+    countries << CountryPair{defaultCountryIso2(), QString()};
+    // Computed first because the name falls back to the phone.
+    const PhonePair phone = pickPhone(phones);
+    const CountryPair country = pickCountry(countries);
     // The display names of entry and seed both rank above either first name. The phone comes last,
     // so a contact without a name is shown by number.
     const QString name = relanceCleanPersonName(relanceFirstNonEmpty(
         {fromEntry(&QueueDelayEntry::displayName), fromSeed(&QueueDelayConversationSeed::displayName), fromEntry(&QueueDelayEntry::firstName),
-         fromSeed(&QueueDelayConversationSeed::firstName), opt(_name.text()), opt(phone)}));
-    _s.phone = phone;
+         fromSeed(&QueueDelayConversationSeed::firstName), opt(_name.text()), opt(phone.text)}));
+    _s.phone = phone.text;
     // The stored normalised number is preferred; digits are extracted from the phone text when no
-    // source has one.
-    _s.phoneDigits = firstOr({fromEntry(&QueueDelayEntry::phoneNorm), fromSeed(&QueueDelayConversationSeed::phoneNorm), opt(_s.phoneDigits),
-                              opt(digitsOf(phone))},
-                             QString());
+    // source has one that fits it.
+    _s.phoneDigits = firstOr({opt(phone.digits), opt(digitsOf(phone.text))}, QString());
     _phone.setText(_s.phone);
-    _s.countryIso2 = code;
-    // Needs the final `code`: a blank name, or one that merely repeats the code, is looked up from
-    // it.
-    _s.countryName = resolveCountryName(
-        firstOr({fromEntry(&QueueDelayEntry::countryName), fromSeed(&QueueDelayConversationSeed::countryName), opt(_s.countryName)}, QString()),
-        code);
+    _s.countryIso2 = country.iso2;
+    // A blank name, or one that merely repeats the code, is looked up from the code. It is blank
+    // when the sources name only countries with another code.
+    _s.countryName = resolveCountryName(country.name, country.iso2);
     // The product priced in the saved entry replaces the form's choice; without one, a product
     // already chosen is kept and the default fills a blank.
     if (entry && !entry->priceSnapshot.productName.isEmpty())
